A synthetic bank can silently hold the wrong pitch. When a root's recording frequency or a layer's marker frequency is at or above half the sample rate, the sampled sine folds down to another frequency or vanishes, and the bank is still produced. Tests rely on telling pitches and layers apart, so such options should be refused with a std::runtime_error that names the root key or layer, the frequency and the sample rate.

makeSyntheticZones promises recordings whose pitch follows from the options: a sine at the root's pitch with the tuning taken out, plus the layer's marker sine. Once the zones are laid out, the present code works out frames from options.seconds and options.sampleRate and goes straight to runInParallel. Nothing at that point compares the frequencies with the sample rate. A sine at or above half the rate cannot be represented, because its samples are those of a lower frequency, so the function returns a bank that contradicts its own options.

Two examples show the effect. With sampleRate 48000 and markerHz holding 18000 and 30000 for two layers, the second marker folds to 18000 Hz, so the two layers carry the same marker frequency, differing only in sign. With the new check, the call throws and says that the marker of layer 1 is at 30000.000000 Hz. With sampleRate 16000 and root 127, the recording should be at about 12543.85 Hz but comes out at about 3456.15 Hz. That call now throws too and names key 127. The default options have root 60, about 261.6 Hz at 48000, so they pass the check as before.

I considered leaving out a sine that does not fit, or lowering it to a frequency that does. Either would still return a recording that differs from the options, and a test would then fail far away from the cause. Raising the sample rate is no better, since callers pass options.sampleRate separately to containerBytes or writeContainer, and the header would then disagree with the recordings. A std::runtime_error fits, because containerBytes already reports unsuitable fields with that type. I check the whole bank before runInParallel starts, so no encoding work is wasted, and the lowest offending root, or if there is none the lowest offending marker layer, is always the one reported.

The comparison has to use rootHz and not the nominal pitch of the key. Key 127 is below 24000 Hz, but with tuneCents at -1200 its recording is an octave higher, at about 25087.7 Hz, and does not fit a rate of 48000. Exactly half the rate must also be refused, because a sine there is sampled at its zero crossings and leaves silence. The sign of a marker only inverts the sine, so I compare the absolute value, and a marker of 0 remains valid at any positive rate. Writing the condition as a negated less-than also refuses NaN. A sampleRate of 0 is now refused as soon as there is a zone, because no frequency is below half of 0.

A test should pin down that a marker of 24000 throws at 48000 while one of 23999 passes this check, and that the -1200 cent case throws for key 127. The encoder probably weakens frequencies just below the limit, so the 23999 case should not expect a particular decoded amplitude. It still has to be checked that no existing test combines a low sample rate with high roots, since such a bank would now be refused.

@@ -19,6 +19,18 @@
 constexpr double rootAmplitude = 0.5, markerAmplitude = 0.25;
 /** Good enough for sines; the tests read the decoded samples, not the originals. */
 constexpr float encodeQuality = 0.5f;
+
+/** Throws unless a sine of this frequency keeps its pitch at the sample rate. From half the rate
+    upwards it does not: at 48000 Hz, a sine of 30000 Hz has the samples of an inverted one of
+    18000 Hz, and a sine of 24000 Hz is silent. The owner starts the message. */
+void requireBelowHalfRate (double hz, std::uint32_t sampleRate, const std::string& owner)
+{
+    // The sign of a frequency only inverts its sine, so the absolute value decides. The condition
+    // is negated as a whole so that NaN is refused too.
+    if (! (std::abs (hz) < sampleRate / 2.0))
+        throw std::runtime_error (owner + " is at " + std::to_string (hz) + " Hz, which is not below half the sample rate of "
+                                  + std::to_string (sampleRate) + " Hz");
+}
 }
 
 std::vector<BankZone> makeSyntheticZones (const SyntheticBankOptions& options)
@@ -56,6 +68,16 @@
         }
     }
 
+    // The whole bank is checked before any recording is made. What counts for a root is the
+    // frequency of its recording: a negative tuning puts it above the pitch of the key.
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        requireBelowHalfRate (rootHz[i], options.sampleRate,
+                              "the recording of root key " + std::to_string (zones[i].rootKey));
+
+    for (std::size_t layer = 0; layer < options.markerHz.size(); ++layer)
+        requireBelowHalfRate (options.markerHz[layer], options.sampleRate,
+                              "the marker of layer " + std::to_string (layer));
+
     const auto frames = (std::size_t) std::llround (options.seconds * options.sampleRate);
 
     runInParallel (zones.size(), [&] (std::size_t i)
